The multi-frame props each place their frames with their own hand-written loop, and the loops disagree. The hook gun and the time cannon clip each frame to its cell, while the door, the car and the time projectile do not. This already shows in the projectile strip: the largest ring is wider than its 20-pixel cell and leaves a faint violet mark in the frame before it. Please have all five strips placed and clipped by the same rule, so that no frame can mark its neighbour. Strip sizes, frame order and the art inside each cell must stay as they are.

Five factories in this file produce horizontal strips: `door`, `car`, `graplehook`, `timecannon` and `timeProjectile`. Each one creates its own `Canvas`, runs its own loop and decides for itself how a frame gets into its cell. `door` and `car` save the context, translate it, draw and restore it. `graplehook` and `timecannon` do the same, but they can also flip the cell with `mirrorFrame`, and they set a clip rectangle. `timeProjectile` does none of this and computes an absolute centre for every ring.

These differences cause a visible defect in the projectile strip. The radius there is `5 + f * 1.4`, so the third frame has a radius of 7.8, and its halo is drawn at `r + 2.5`, which is 10.3. Its centre is at x 50, so the halo starts at x 39.7. The third cell starts at x 40, and therefore 0.3 of a pixel of violet falls into the last column of the second cell. The 4.5-wide outline stroke also crosses the boundary slightly, because 7.8 plus 2.25 is 10.05.

The mark is small: at most about a third of a pixel column, in a colour with alpha 0.3, on a few rows around y 10. It is still wrong, because it appears on one side of the second frame only. That frame's own halo has a radius of 8.9 around x 30 and ends at x 38.9, so column 39 should be empty. On the right side the third frame also overshoots, to 60.3, but the canvas ends at 60 and cuts it there.

The smallest fix would be a clip inside the `timeProjectile` loop. I don't want to stop there, because the cause is that clipping is a separate decision in every factory. `drawCannon` even explains in a comment that its halo reaches x 47.6 in a 44-wide frame and that `timecannon` clips for this reason. The drawing code therefore depends on something its caller must remember. Shrinking the last ring would also hide the mark, but it would change the art, and the next oversized frame would bring the problem back.

So I separate placing a frame from drawing it. One function, `drawCell`, saves the context, moves or flips it into a cell, clips to that cell, calls the drawing function and restores the context. On top of it I need two layouts, because the file has exactly two. `strip` puts pictures 0, 1, 2 and so on side by side. `facingStrip` puts all the right-facing pictures first and then the same pictures flipped.

The drawing function is passed as a `std::function` that takes the context and a picture number. That follows `PathFn`, which the drawing code already uses for paths. `drawCannon` already has this signature, and so does the door helper, since `door` calls it with the context and the frame index. Both can be handed over directly. The car needs a short lambda that turns the frame number into the `broken` flag, and the hook gun needs one that ignores the number, because it has a single picture.

`mirrorFrame` no longer needs to exist as a separate function. Its translate and scale are one of two ways to reach a cell, and both belong next to the clip that has to follow them. The order matters: the clip rectangle is set after the flip, in local coordinates, so the same rectangle from 0 to the cell width fits both directions. This is the order the two mirrored strips use today, and I keep it.

The fourth-from-last detail to verify is the arithmetic for a flipped cell, and frame 4 of the time cannon is a good example. At present `mirrorFrame` gets 4 * 44 = 176 and 44, so it translates to 220, and the pulse is `4 % 3`, which is 1. With `facingStrip` and three poses, pose 1 goes into cell 3 + 1 = 4, the translation is (4 + 1) * 44 = 220, and the picture number is 1. The hook gun has one pose, so its flipped cell has index 1 and translates to 2 * 22 = 44, just as `mirrorFrame` does with 22 and 22.

For the projectile, the body of the loop becomes `drawProjectile`, with its centre fixed at (10, 10) in local coordinates. For the third frame the context is moved to x 40, so the centre is again at x 50 and the radius is again 7.8. The halo now starts at local x −0.3, and the clip at local x 0 removes the part that used to land in the second cell. The first two frames have halo radii of 7.5 and 8.9, both below 10, so the clip takes nothing from them.

The door and the car gain a clip that they do not have now. For this to leave them unchanged, their art has to stay inside 64 and 200 pixels respectively. From the coordinates the drawing helpers use, I expect that it does, with outlines ending at the cell edge at the latest, but this should be confirmed by comparing the two strips before and after. If something did cross a boundary, cutting it off would be the result the rule asks for.

Clipping can also soften edges when the clip boundary falls between pixels. I make the cell size a pair of `int` values, so every cell edge lies on a whole pixel. Pixels inside a cell then keep their full coverage, and only what lies outside is dropped. The same two numbers determine the canvas size, so a strip cannot get cells that do not add up to its width.

`cairo_restore` brings back the transformation, the clip and the line width, which also helps the projectile. Its loop changes the line width several times and currently leaves the context that way between frames. Each ring sets a width before it strokes, so there is no error today, but with the context restored after every cell one frame cannot influence the next in this way either.

Nothing changes for callers. `Props` declares these factories as static functions that return a `std::unique_ptr<Canvas>`, and the signatures stay the same. The canvases remain 256 by 128 for the door, 400 by 82 for the car, 44 by 13 for the hook gun, 264 by 20 for the time cannon and 60 by 20 for the projectile. Two comments do need new wording: the one at the top, which describes how frames are placed and names `mirrorFrame`, and the one in `drawCannon`, which names `timecannon` as the place that clips.

A test should pin down the defect first: after flushing the surface from `timeProjectile`, every pixel in column 39 must have alpha 0. Under the present code the rows near y 10 have a small non-zero value there. It is also worth checking the five canvas sizes, and that the cannon's cells 3 to 5 are the mirror images of cells 0 to 2, allowing for small differences in antialiasing. Together these checks cover both layouts and the clip.

@@ -1,15 +1,17 @@
 /*
  * Draws the game's prop sprites on Cairo canvases: door states, car, gate, gatter, window, glass
  * shard, computer, hook gun, time cannon, projectile, fist, machine gun, boss and blood drop.
- * Multi-frame props are horizontal strips. Each frame is drawn inside cairo_save/cairo_restore
- * after translating the context to its cell, or after mirrorFrame flips it into the cell, and the
- * frame is clipped where the art could reach past its cell. The helpers in the anonymous namespace
- * draw one frame in local coordinates with its origin at the top-left. Later shapes cover earlier
- * ones, so the draw order inside each helper decides what sits in front.
+ * Multi-frame props are horizontal strips, built by strip() or facingStrip(). Both put each frame
+ * into its cell through drawCell, which moves or flips the context, clips it to the cell and
+ * restores it afterwards. The helpers that draw a whole frame work in local coordinates with the
+ * origin at the top-left, and never need to know which cell they are in. Later shapes cover
+ * earlier ones, so the draw order inside each helper decides what sits in front.
  */
 #include "Props.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "TextWriter.h"
 
@@ -51,12 +53,58 @@
     cairo_restore(cr);
 }
 
-// Maps local x to frameX + frameWidth − x, so the local range 0 to frameWidth fills the cell
-// flipped. For example, with 22 and 22, local 0 lands at 44 and local 22 lands at 22. The CTM
-// change lasts until the caller restores it.
-void mirrorFrame(cairo_t* cr, double frameX, double frameWidth) {
-    cairo_translate(cr, frameX + frameWidth, 0);
-    cairo_scale(cr, -1, 1);
+// The size of one cell of a strip. Whole numbers keep the cell edges on the pixel grid, so the
+// clip in drawCell cuts between pixels and never softens the art inside the cell.
+struct CellSize {
+    int width, height;
+};
+
+// Draws one picture in local coordinates, with its origin at the top-left of the cell. The number
+// says which of the prop's pictures is wanted, such as a door state or a cannon pulse.
+using PictureFn = std::function<void(cairo_t*, int)>;
+
+// Pictures are drawn facing right. A left-facing cell shows the picture flipped.
+enum class Facing { right, left };
+
+// Draws `picture` into the cell at `index`, counted from the left end of the strip. Whatever the
+// art does beyond its cell is cut off, so a frame can never mark its neighbours.
+void drawCell(cairo_t* cr, CellSize cell, int index, Facing facing, const PictureFn& draw,
+              int picture) {
+    cairo_save(cr);
+    if (facing == Facing::left) {
+        // Local x lands at (index + 1) * width − x, so the local range 0 to width fills the cell
+        // flipped. For example, in cell 1 of width 22, local 0 lands at 44 and local 22 at 22.
+        cairo_translate(cr, (index + 1) * cell.width, 0);
+        cairo_scale(cr, -1, 1);
+    } else {
+        cairo_translate(cr, index * cell.width, 0);
+    }
+    // The clip is set after the move or flip, so the same local rectangle fits both directions.
+    cairo_rectangle(cr, 0, 0, cell.width, cell.height);
+    cairo_clip(cr);
+    draw(cr, picture);
+    cairo_restore(cr);
+}
+
+// A strip of `frames` cells that shows the pictures 0, 1, 2 … from left to right.
+std::unique_ptr<Canvas> strip(CellSize cell, int frames, const PictureFn& draw) {
+    auto c = std::make_unique<Canvas>(frames * cell.width, cell.height);
+    for (int i = 0; i < frames; ++i) {
+        drawCell(c->cr(), cell, i, Facing::right, draw, i);
+    }
+    return c;
+}
+
+// A strip of 2 * poses cells. The first half shows the pictures facing right, and the second half
+// repeats them in the same order facing left. With three poses, cells 0 to 2 face right and cells
+// 3 to 5 are their mirror images.
+std::unique_ptr<Canvas> facingStrip(CellSize cell, int poses, const PictureFn& draw) {
+    auto c = std::make_unique<Canvas>(2 * poses * cell.width, cell.height);
+    for (int i = 0; i < poses; ++i) {
+        drawCell(c->cr(), cell, i, Facing::right, draw, i);
+        drawCell(c->cr(), cell, poses + i, Facing::left, draw, i);
+    }
+    return c;
 }
 
 // The door in its frame; `state` 0 closed, 1 open, 2 cracked, 3 destroyed.
@@ -259,8 +307,8 @@
     }
     shape(cr, polygon({{33, 6}, {38, 4}, {38, 15}, {33, 13}}), p::steel, p::steelShade, 0, 1);
     // pulse 0, 1 and 2 gives glow radii of 3, 4.3 and 5.6, with a halo 2.5 wider. At pulse 2 the
-    // halo reaches x 39.5 + 8.1 = 47.6, past the 44-wide frame, which is why timecannon clips each
-    // cell.
+    // halo reaches x 39.5 + 8.1 = 47.6, past the 44-wide frame, and drawCell cuts it off at the
+    // cell edge.
     const double r = 3 + 1.3 * pulse;
     setColor(cr, p::violet, 0.35);
     cairo_arc(cr, 39.5, 9.5, r + 2.5, 0, 2 * M_PI);
@@ -288,30 +336,44 @@
     }
 }
 
+// One ring of the time projectile, centred in its 20 × 20 cell.
+void drawProjectile(cairo_t* cr, int step) {
+    // Steps 0, 1 and 2 give ring radii of 5, 6.4 and 7.8, with a halo 2.5 wider. At step 2 the
+    // halo radius is 10.3, but the cell edge is only 10 from the centre, so drawCell trims it.
+    const double cx = 10, cy = 10, r = 5 + step * 1.4;
+    setColor(cr, p::violet, 0.3);
+    cairo_arc(cr, cx, cy, r + 2.5, 0, 2 * M_PI);
+    cairo_fill(cr);
+    // The ring is a 4.5-wide outline stroke under a 2.8-wide violet stroke.
+    cairo_set_line_width(cr, 4.5);
+    setColor(cr, p::outline);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, 2.8);
+    setColor(cr, p::violet);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_stroke(cr);
+    // The highlight arc from 1.1π to 1.6π lies on the upper left.
+    setColor(cr, p::violetLight);
+    cairo_set_line_width(cr, 1.2);
+    cairo_arc(cr, cx, cy, r, M_PI * 1.1, M_PI * 1.6);
+    cairo_stroke(cr);
+    // The bright core keeps its size while the ring grows.
+    setColor(cr, p::violetLight, 0.8);
+    cairo_arc(cr, cx, cy, 1.5, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 // Four 64 × 128 frames in state order: closed, open, cracked, destroyed.
 std::unique_ptr<Canvas> Props::door() {
-    auto c = std::make_unique<Canvas>(4 * 64, 128);
-    for (int f = 0; f < 4; ++f) {
-        cairo_save(c->cr());
-        cairo_translate(c->cr(), f * 64, 0);
-        drawDoor(c->cr(), f);
-        cairo_restore(c->cr());
-    }
-    return c;
+    return strip({64, 128}, 4, drawDoor);
 }
 
 // Two 200 × 82 frames: frame 0 is the broken car and frame 1 the working one.
 std::unique_ptr<Canvas> Props::car() {
-    auto c = std::make_unique<Canvas>(400, 82);
-    for (int f = 0; f < 2; ++f) {
-        cairo_save(c->cr());
-        cairo_translate(c->cr(), f * 200, 0);
-        drawCar(c->cr(), f == 0);
-        cairo_restore(c->cr());
-    }
-    return c;
+    return strip({200, 82}, 2, [](cairo_t* cr, int f) { drawCar(cr, f == 0); });
 }
 
 std::unique_ptr<Canvas> Props::gate() {
@@ -424,69 +486,21 @@
     return c;
 }
 
+// Two 22 × 13 frames: frame 0 faces right and frame 1 is its mirror image.
 std::unique_ptr<Canvas> Props::graplehook() {
-    auto c = std::make_unique<Canvas>(44, 13);
-    // Two 22 × 13 frames. Frame 0 faces right at the origin. Frame 1 is mirrored into x 22 to 44.
-    // The clip rectangle is set after the flip, so it too maps onto the second cell.
-    for (int f = 0; f < 2; ++f) {
-        cairo_save(c->cr());
-        if (f == 1) mirrorFrame(c->cr(), 22, 22);
-        cairo_rectangle(c->cr(), 0, 0, 22, 13);
-        cairo_clip(c->cr());
-        drawHookGun(c->cr());
-        cairo_restore(c->cr());
-    }
-    return c;
-}
-
+    // The hook gun has a single pose, so the picture number is not used.
+    return facingStrip({22, 13}, 1, [](cairo_t* cr, int) { drawHookGun(cr); });
+}
+
+// Six 44 × 20 frames. Frames 0 to 2 face right with pulses 0, 1 and 2, and frames 3 to 5 repeat
+// those pulses mirrored.
 std::unique_ptr<Canvas> Props::timecannon() {
-    auto c = std::make_unique<Canvas>(6 * 44, 20);
-    // Six 44 × 20 frames. Frames 0 to 2 face right with pulses 0, 1 and 2, and frames 3 to 5
-    // repeat those pulses mirrored.
-    for (int f = 0; f < 6; ++f) {
-        cairo_save(c->cr());
-        if (f >= 3) {
-            mirrorFrame(c->cr(), f * 44, 44);
-        } else {
-            cairo_translate(c->cr(), f * 44, 0);
-        }
-        cairo_rectangle(c->cr(), 0, 0, 44, 20);
-        cairo_clip(c->cr());
-        drawCannon(c->cr(), f % 3);
-        cairo_restore(c->cr());
-    }
-    return c;
-}
-
+    return facingStrip({44, 20}, 3, drawCannon);
+}
+
+// Three 20 × 20 frames in which the ring grows from left to right.
 std::unique_ptr<Canvas> Props::timeProjectile() {
-    auto c = std::make_unique<Canvas>(60, 20);
-    cairo_t* cr = c->cr();
-    // There is no translate here; each frame's centre is placed directly at x 10, 30 and 50. The
-    // ring radius grows 5, 6.4, 7.8.
-    for (int f = 0; f < 3; ++f) {
-        const double cx = f * 20 + 10, cy = 10, r = 5 + f * 1.4;
-        setColor(cr, p::violet, 0.3);
-        cairo_arc(cr, cx, cy, r + 2.5, 0, 2 * M_PI);
-        cairo_fill(cr);
-        // The ring is a 4.5-wide outline stroke under a 2.8-wide violet stroke. The highlight arc
-        // from 1.1π to 1.6π lies on the upper left.
-        cairo_set_line_width(cr, 4.5);
-        setColor(cr, p::outline);
-        cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-        cairo_stroke(cr);
-        cairo_set_line_width(cr, 2.8);
-        setColor(cr, p::violet);
-        cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-        cairo_stroke(cr);
-        setColor(cr, p::violetLight);
-        cairo_set_line_width(cr, 1.2);
-        cairo_arc(cr, cx, cy, r, M_PI * 1.1, M_PI * 1.6);
-        cairo_stroke(cr);
-        setColor(cr, p::violetLight, 0.8);
-        cairo_arc(cr, cx, cy, 1.5, 0, 2 * M_PI);
-        cairo_fill(cr);
-    }
-    return c;
+    return strip({20, 20}, 3, drawProjectile);
 }
 
 std::unique_ptr<Canvas> Props::fist() {
